Two of the draw-helper tests check drawMasked against how a sprite looks when it is drawn in the ordinary way through a sprite batch. Each spells out the same blend state, batch mode, flush and read-back by hand, so the two references could drift apart unnoticed. The reference picture should be produced in one place, with both tests still making the same checks on the same pixels.

Both tests need a reference picture before they can judge drawMasked. TheMaskShowsOnlyInsideTheSpritesSilhouette draws its half-transparent sprite to find which half is solid, and TheMaskWindowMovesWithItsRectangle draws a sprite that shows the mask texture. Each of them creates a SpriteBatch, sets blending to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, starts the batch in BATCH_MODE_OPTIMAL_LAYERED, draws one sprite, flushes and calls readSurface. Only the sprite and the name of the resulting image differ. The sequence is a definition of how a sprite normally looks, and that definition should exist once. If someone changed the blend factors in one copy, the two tests would compare drawMasked with different ideas of a normal draw.

I move the sequence into a fixture member, drawnByBatch, which takes the sprite by reference and returns the PixelImage. It has to be a non-static member because readSurface is one. Passing the sprite rather than a texture suits both callers: the silhouette test hands the same sprite to drawMasked later, so a helper that built its own sprite would force that test to describe it twice. The three sprite constructions also resemble each other, but they name the subject of each test, and I prefer to leave them readable where they stand.

The helper does not clear the view, and its comment says so. Neither test clears right before its reference draw today, and adding a clear would alter the sequence for no gain. The blend state also stays set after the call, exactly as it does now, because the window test goes on to call drawMasked without choosing a state of its own. The one real difference is lifetime: the batch now dies when the helper returns instead of at the end of the test. Neither test uses its batch after the flush, and the batch's destructor probably only frees its pooled vertex arrays, so the pixels already read back are not affected.

Two inputs show that the results match. In the silhouette test the sprite is 32 x 32 units centred at (32, 32), with an opaque red half and a transparent half. Today own.at(32, 40) and own.at(32, 24) are read after that draw, and exactly one of them must be red for the ASSERT_EQ to hold. With the helper, the same calls run in the same order on the same sprite, so the same one is red. In the window test the reference sprite has the same centre and size and shows the mask texture. Its picture still lands in expected, so the later comparisons get the values they get now.

No new case is needed, since the existing checks already pin this down. The ASSERT_EQ on the two sample rows fails if the helper stops showing the silhouette, and the window test's comparisons fail if the reference no longer matches what drawMasked paints. What I want to keep is every expectation as it stands, with only the way the reference picture is made being shared.

@@ -72,6 +72,19 @@
         return mTextures.make(8, 8, rgba, GL_NEAREST);
     }
 
+    // The view once the sprite is drawn the ordinary way, through a batch: the
+    // reference the masked drawing is held against. Draws over what the view
+    // holds, and leaves its blend state set.
+    PixelImage drawnByBatch(Kestovar::Sprite& sprite)
+    {
+        Kestovar::SpriteBatch batch;
+        GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        batch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+        sprite.draw(&batch);
+        batch.flush();
+        return readSurface();
+    }
+
     TestTextures mTextures;
 };
 
@@ -83,12 +96,7 @@
                             Vector2(32.0f, 32.0f), 0.0f, "IDLE", 0);
 
     // Where the sprite itself shows its opaque half.
-    Kestovar::SpriteBatch batch;
-    GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    batch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-    sprite.draw(&batch);
-    batch.flush();
-    const PixelImage own = readSurface();
+    const PixelImage own = drawnByBatch(sprite);
     const Rgba red{255, 0, 0, 255};
     const bool redAbove = own.at(32, 40) == red;
     ASSERT_EQ(own.at(32, 24) == red, !redAbove);
@@ -134,12 +142,7 @@
     // whole frame, the frame shows it as the sprite shows its own image.
     const SharedPtr<Texture> mask = halves({0, 255, 0, 255}, {0, 0, 255, 255});
     Kestovar::Sprite reference("mask", mask, Vector2(32.0f, 32.0f), Vector2(32.0f, 32.0f), 0.0f, "IDLE", 0);
-    Kestovar::SpriteBatch batch;
-    GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    batch.start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-    reference.draw(&batch);
-    batch.flush();
-    const PixelImage expected = readSurface();
+    const PixelImage expected = drawnByBatch(reference);
 
     clear();
     drawMasked(&sprite, mask, Kestovar::Rect(0.0f, 0.0f, 1.0f, 1.0f), Color::White);
